The expression fuzz target checks returned values strictly but lets refusals off lightly. A "too large" answer passes for any sound text, even when every number and step fits 64-bit parts, although the opening comment promises otherwise. A blank-text answer passes for any syntax error, and the reported fault offset is not looked at.

Refusals of sound text without a division by zero should have to be justified by something that really does not fit. Blank text and syntax errors should be told apart. The fault offset, the result and the "Err" text should stay consistent whichever spelling the signs use, so that a needless or misplaced refusal stops the run.

The target compares `Evaluate` with an independent reader that computes in `mpq_class`. For a returned value the comparison is exact. For a refusal it is much weaker, and the opening comment promises more than the switch delivers: it says that the evaluator refuses with "too large" only what does not fit 64-bit parts, yet the `Overflow` case only asks that `outcome` is not `Syntax`.

The consequence is easy to show with `1/3+1/6`. Suppose a regression in the fraction arithmetic makes `Evaluate` answer `Overflow` here. The reference returns `Value` with 1/2, the check `outcome != Reference::Outcome::Syntax` holds, and the run goes on. An evaluator that refused every sound expression as too large would pass this target, because the exact comparison happens only when there is a value to compare.

The cause is that the reference has no notion of 64-bit parts. Its numbers are unbounded, so it can say what the answer is but not whether the evaluator had a reason to give up. Looking only at the final value is not enough: in `4611686018427387904*2/2` the final value fits, but the product is 9223372036854775808, one more than `INT64_MAX`, and the evaluator is entitled to stop there. The reference therefore has to watch each number and each step.

I do that with a small member, `held`, which takes a value, sets `tooLarge_` if the numerator's magnitude or the denominator exceeds `INT64_MAX`, and returns the value unchanged. The results in `sum` and `product` pass through it, and so does each number that `primary` reads. The reference keeps computing without bounds, so the value it finally reports is the same as before, and it gains a record of whether anything on the way was too big.

The limit needs care at one point. `Rational` documents that its numerator never holds `INT64_MIN`, so a magnitude of 9223372036854775808 is too large with either sign. Comparing the absolute value with `INT64_MAX` expresses exactly that. It also means that a change of sign can never turn a fitting value into one that does not fit, so negation needs no look of its own. I build the limit from `std::to_string`, as the existing comparison builds its integers, which avoids depending on which built-in type `int64_t` is.

Numbers in the text are judged after `q.canonicalize()`, in lowest terms. A decimal equal to 5/10^19 has a power of ten that does not fit, but its reduced form is 1/2000000000000000000, which does. `Rational::fromDecimal` promises to come back empty for a plain decimal only when the exact value does not fit, so holding the evaluator to the reduced form is the documented contract. Whether the arithmetic keeps that promise in every corner is precisely what the sharper check puts to the test.

Division by zero is the awkward combination. When the divisor is zero, `product` sets `divZero_` and continues with the old left operand so that later syntax errors are still found. The values after that point are made up, and the flag in `held` then means little. In `1/0+9223372036854775808` there are also two faults, and the contract does not say which one wins. So I demand a justification for `Overflow` only when the outcome is `Value`, and keep accepting it beside a division by zero as the target does today.

I considered the opposite demand too, that `None` is wrong whenever the reference saw something too large. I leave it out. If the evaluator ever gets an exact result by way of wider arithmetic, that is an improvement and not a fault, and the exact comparison already guards the value.

The second gap is between `Empty` and `Syntax`. The header defines `Empty` as nothing but blanks, but the reference returns `Syntax` for blank text and the switch handles both errors with one check. An evaluator that called `()` empty would pass. Giving the reference its own `Empty` outcome and each error its own check closes this. The `Overflow` check has to exclude `Empty` as well, otherwise splitting the outcome would quietly allow a "too large" answer for blank text that is rejected today.

The third gap is `position`, documented as the byte offset of the fault for `Syntax`, which the target does not read. I do not want the reference to predict it, because two parsers may reasonably blame different places, for instance an unclosed bracket or the end of the text. There is a relation that needs no such agreement: the same expression written with ASCII signs must be faulted at the corresponding byte.

`Normalise` already produces that ASCII text, so it only has to remember where each byte came from. Each turn of its loop emits exactly one byte, so recording `i` at the start of each turn gives one offset per output byte, and a last offset equal to the input size covers a fault at the end. The result becomes a small struct, `Plain`, holding the text and the offsets.

Take `2×*3`, five bytes long because the multiplication sign takes two. The plain text is `2**3` and the recorded offsets are 0, 1, 3, 4, 5. If the evaluator blames the second operator, it should say 2 for the plain text and 3 for the original. An evaluator that counts signs instead of bytes would say 2 for both, which passes today and stops the run with the new check. The same comparison also requires equal errors and equal values for both spellings. That pins the choice between `Overflow` and `DivisionByZero` to the expression and not to how its signs are typed, without my having to decide which should win.

Finally, `EvaluateExpression` promises "Err" on any failure, and it is the form in which a user probably meets a refusal. Checking that it says "Err" exactly when `got.ok()` is false costs one more evaluation on an input of at most 512 bytes. I do not compare the decimal text of a value, since that is a question of formatting and not of refusals.

Since this is itself a test, what matters is that it fails for the right reasons. The existing checks for `None` and `DivisionByZero` keep their conditions, and the others become stricter. The new conditions rest on documented contracts, so the existing corpus still has to be replayed through the target. If an input stops it, the first thing to look at is whether the evaluator refuses something that its header says it can hold.

@@ -1,12 +1,17 @@
 // The expression evaluator against an independent evaluator on GMP's
 // unbounded rationals. Properties: every value Evaluate returns is the exact
-// value; it refuses with "too large" only what does not fit 64-bit parts;
-// it reports a syntax error exactly when the independent parser finds one.
+// value; it refuses with "too large" only what does not fit 64-bit parts, be
+// it a number in the text or a step on the way; it reports a syntax error only
+// when the independent parser finds one, and blank text only when there is
+// nothing else; result and fault offset do not depend on how the signs are
+// spelled; the text form says "Err" exactly when Evaluate refuses.
 #include <gmpxx.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Expression.h"
 #include "FuzzCheck.h"
@@ -20,10 +25,10 @@
 class Reference {
  public:
   explicit Reference(std::string_view t) : t_(t) {}
-  enum class Outcome { Value, Syntax, DivisionByZero };
+  enum class Outcome { Value, Empty, Syntax, DivisionByZero };
   Outcome run(mpq_class& out) {
     skip();
-    if (pos_ >= t_.size()) return Outcome::Syntax;
+    if (pos_ >= t_.size()) return Outcome::Empty;
     auto v = sum();
     skip();
     if (!v || pos_ != t_.size()) return Outcome::Syntax;
@@ -32,6 +37,9 @@
     return Outcome::Value;
   }
   bool sawDivisionByZero() const { return divZero_; }
+  // Whether a number or a step did not fit 64-bit parts. Means little once a
+  // division by zero was seen: the values after it are made up.
+  bool sawTooLarge() const { return tooLarge_; }
 
  private:
   // Multi-byte signs map to ASCII first (see Normalise), so bytes suffice here.
@@ -41,6 +49,15 @@
   char peek() {
     skip();
     return pos_ < t_.size() ? t_[pos_] : '\0';
+  }
+  // Each number and each step passes through here, so that one which does not
+  // fit the evaluator's 64-bit parts leaves its mark; the value itself goes on
+  // unbounded. INT64_MIN counts as too large, since Rational never holds it, so
+  // a mere change of sign needs no look.
+  mpq_class held(const mpq_class& v) {
+    static const mpz_class largest(std::to_string(INT64_MAX));
+    if (abs(v.get_num()) > largest || v.get_den() > largest) tooLarge_ = true;
+    return v;
   }
   std::optional<mpq_class> sum() {
     auto v = product();
@@ -48,7 +65,7 @@
       char op = t_[pos_++];
       auto r = product();
       if (!r) return std::nullopt;
-      *v = op == '+' ? mpq_class(*v + *r) : mpq_class(*v - *r);
+      *v = held(op == '+' ? mpq_class(*v + *r) : mpq_class(*v - *r));
     }
     return v;
   }
@@ -62,7 +79,7 @@
         divZero_ = true;  // the evaluator reads the whole text first: go on for syntax errors
         continue;
       }
-      *v = op == '*' ? mpq_class(*v * *r) : mpq_class(*v / *r);
+      *v = held(op == '*' ? mpq_class(*v * *r) : mpq_class(*v / *r));
     }
     return v;
   }
@@ -98,32 +115,61 @@
     mpz_ui_pow_ui(den.get_mpz_t(), 10, frac.size());
     mpq_class q(num, den);
     q.canonicalize();
-    return q;
+    return held(q);
   }
 
   std::string_view t_;
   size_t pos_ = 0;
   bool divZero_ = false;
+  bool tooLarge_ = false;
 };
 
+// A text with plain ASCII signs, and for each of its bytes the offset in the
+// fuzz input that it came from. One more offset stands for the end.
+struct Plain {
+  std::string text;
+  std::vector<size_t> origin;
+};
+
 // The school's signs as ASCII, as the evaluator reads them.
-std::string Normalise(std::string_view s) {
+Plain Normalise(std::string_view s) {
   static const std::pair<std::string_view, char> aliases[] = {
       {"\u00D7", '*'}, {"\u00F7", '/'}, {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'},
       {"\uFF0A", '*'}, {"\uFF0F", '/'}, {"\uFF08", '('}, {"\uFF09", ')'}, {"\u3000", ' '}};
-  std::string out;
+  Plain out;
   for (size_t i = 0; i < s.size();) {
     bool done = false;
+    out.origin.push_back(i);  // each turn writes exactly one byte
     for (auto [text, c] : aliases)
       if (s.substr(i, text.size()) == text) {
-        out += c;
+        out.text += c;
         i += text.size();
         done = true;
         break;
       }
-    if (!done) out += s[i++];
-  }
+    if (!done) out.text += s[i++];
+  }
+  out.origin.push_back(s.size());
   return out;
+}
+
+// How the signs are spelled must not matter: the plain text gives the same
+// error or value, and a fault lies at the byte that its plain twin came from.
+// Which place to blame stays the evaluator's choice.
+void CheckSpelling(const ExpressionResult& got, const Plain& plain) {
+  const ExpressionResult again = Evaluate(plain.text);
+  FUZZ_CHECK(again.error == got.error);
+  if (got.ok()) FUZZ_CHECK(again.value == got.value);
+  if (got.error == ExpressionError::Syntax) {
+    FUZZ_CHECK(again.position < plain.origin.size());
+    FUZZ_CHECK(got.position == plain.origin[again.position]);
+  }
+}
+
+// The text form refuses exactly what Evaluate refuses.
+void CheckTextForm(const ExpressionResult& got, std::string_view text) {
+  const bool refused = EvaluateExpression(text) == "Err";
+  FUZZ_CHECK(refused == !got.ok());
 }
 
 }  // namespace
@@ -133,9 +179,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const ExpressionResult got = Evaluate(text);
   mpq_class want;
-  const std::string normalised = Normalise(text);
-  Reference ref(normalised);
+  const Plain plain = Normalise(text);
+  Reference ref(plain.text);
   const auto outcome = ref.run(want);
+  CheckSpelling(got, plain);
+  CheckTextForm(got, text);
   switch (got.error) {
     case ExpressionError::None:
       FUZZ_CHECK(outcome == Reference::Outcome::Value);
@@ -143,6 +191,8 @@
                  want);
       break;
     case ExpressionError::Empty:
+      FUZZ_CHECK(outcome == Reference::Outcome::Empty);
+      break;
     case ExpressionError::Syntax:
       FUZZ_CHECK(outcome == Reference::Outcome::Syntax);
       break;
@@ -150,8 +200,12 @@
       FUZZ_CHECK(outcome == Reference::Outcome::DivisionByZero);
       break;
     case ExpressionError::Overflow:
-      // A number or a step on the way did not fit 64-bit parts; the text itself was sound.
+      // The text itself was sound, and a number or a step on the way did not fit 64-bit parts.
+      // Beside a division by zero either error may be reported, and the reference has no true
+      // values after one, so the reason is asked for only where the text has a value.
       FUZZ_CHECK(outcome != Reference::Outcome::Syntax);
+      FUZZ_CHECK(outcome != Reference::Outcome::Empty);
+      if (outcome == Reference::Outcome::Value) FUZZ_CHECK(ref.sawTooLarge());
       break;
   }
   return 0;
